Each row of the graph editor's handler tests compares the first stored record with a record that the row itself builds. If both drop the same entry from one list, the row still passes, although the y axes no longer fit their colours, derivations, triggers or scales. A graph that the editor makes besides is only counted. After every row, no stored record should break the list rules or the limit of one y axis over an axis, except where the row began with a record that already broke that rule. The rules need tests of their own.

After the inputs of a row have been played, the test compares `Describe(m_graphs[0])` with `Describe(graph)`, where `graph` is the local copy that `row.after` has changed. That pins the stored record against the table and nothing else. The only property checked independently of the table is that the two DY radii equal those that `UpdateGuidingCircles` derives again. Whether the record is well formed is never asked.

This matters because the record keeps its y axes in parallel lists: `YCoorAxName`, `YCoorAxColor`, `YCoorAxDerivation`, `Triggers` and `YScales`. The model's header promises one entry per y axis in each of them, and one y axis at most when `XCoorType` is `kAxis`. Deleting or adding an axis has to touch all five lists. Someone who writes a row by copying what the editor currently produces can write a mistake into the expectation as well, and then the comparison agrees with itself.

Take a record that begins with three y axes and a handler that removes a name, derivation, trigger and scale but forgets the colour. The record then has two names and three colours. If the row's `after` function makes the same omission, both descriptions are equal and the row passes today. With a separate check of the lists, the stored record yields the text "one colour per y axis", the starting record yields nothing, and the row fails with a message that says which list is wrong.

The second gap concerns rows where `row.graphs` is above 1. `ASSERT_EQ(m_graphs.size(), row.graphs)` counts the graphs, and every check of a record after it looks at `m_graphs[0]`. A new graph with the name "X" and an empty `Triggers` list would satisfy the count and go unnoticed. `Begin({graph})` hands over exactly one graph, and the document adds graphs at its end, so anything from index 1 on was made by the editor. I can therefore demand that such a record break no rule at all.

I put the rules into one function, `BrokenRules`, that returns a text for each broken rule instead of a single bool. A bool would be enough to fail the test, but the reader would then have to compare five list sizes by hand. Keeping numbers out of the texts has a second use: the same rule gives the same text before and after a row, whatever the sizes are, so two results can be compared as sets.

That comparison is needed because a row may deliberately begin with a damaged record. `row.before` may do anything to the graph, and the editor's own contract for records with too few entries is only that it does not read beyond what they have, not that it repairs them. Demanding a sound record everywhere would probably fail such rows for no good reason. Skipping damaged rows altogether would be too generous, since a missing colour says nothing about the triggers. So I collect the broken rules of the starting record before `Begin` and require that those of the first stored record are a subset of them. The editor may repair a fault or leave it, but it may not introduce another kind.

There is one documented exception. A record that `InitGraph` makes without an axis name has one y scale and no y axis. `BrokenRules` accepts exactly that combination, zero axes with one scale, and nothing wider. Two scales without an axis are still a fault, and so are three scales for two axes. A looser test, such as allowing one scale too many at any time, would hide a delete handler that leaves its scale behind.

The header also says that a graph never holds start and stop triggers together. I leave that rule out here. The trigger prompt of these tests always answers with `kChosenTrigger`, a stop trigger, and how the editor treats that answer next to a start trigger still has to be checked before a general rule can rest on it. It is also a different question from whether the lists fit each other.

Since the rows are expected to be sound, `BrokenRules` would probably return an empty vector nearly every time, and a mistake in it would go unseen. It therefore needs small tests of its own. One takes a record from `InitGraph` with a null axis name and expects no fault, which pins the exception. The other gives an empty record the names "X" and "Y" over an axis and expects all five texts in order. It then switches to `kTime`, resizes the four other lists to 2 and expects none, and finally resizes `YScales` to 3 and expects just "one scale per y axis".

The existing checks stay as they are: the description, the radii, the messages and the traces are still compared in the same way. The new checks only read the records, so they send nothing to the view and should not disturb the collected traces. The comment at the top of the file also has to mention the rules, because it sums up what each row verifies.

@@ -1,5 +1,5 @@
 // Every control of the graph editor: the record before, what the user does, the record after, the
-// messages to the view and the traces.
+// messages to the view and the traces. Besides, no row may break a rule for the lists of a record.
 #include <set>
 
 #include "handler_rows.h"
@@ -8,9 +8,37 @@
 namespace {
 
 using testing::Describe;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using testing::Input;
+using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 using testing::Row;
+
+// The rules for the y axes of a record that it breaks, one text for each. The texts hold no
+// numbers, so that those of a record before and after a change can be compared.
+std::vector<std::string> BrokenRules(const WavoGraph& graph) {
+    const std::size_t axes = graph.YCoorAxName.size();
+    std::vector<std::string> broken;
+    if (graph.YCoorAxColor.size() != axes) {
+        broken.emplace_back("one colour per y axis");
+    }
+    if (graph.YCoorAxDerivation.size() != axes) {
+        broken.emplace_back("one derivation per y axis");
+    }
+    if (graph.Triggers.size() != axes) {
+        broken.emplace_back("one trigger per y axis");
+    }
+    // A record that was made without an axis name has one y scale all the same.
+    const bool has_spare_scale = axes == 0 && graph.YScales.size() == 1;
+    if (graph.YScales.size() != axes && !has_spare_scale) {
+        broken.emplace_back("one scale per y axis");
+    }
+    if (graph.XCoorType == CoorType::kAxis && axes > 1) {
+        broken.emplace_back("one y axis at most over an axis");
+    }
+    return broken;
+}
 
 // Runs one table row per test. Each row gives the record, the inputs, the record expected
 // afterwards, and the expected messages and traces.
@@ -39,6 +67,8 @@
     }
     // Deriving the circles first makes the expected record consistent before it is compared.
     graph.UpdateGuidingCircles();
+    // Some rows may begin with a damaged record; what is broken there may stay so.
+    const std::vector<std::string> broken_before = BrokenRules(graph);
     Begin({graph});
     // Only laid-out rows on an axis graph get a 400 by 100 plot. Other rows see no plot size.
     m_plots.clear();
@@ -69,6 +99,12 @@
         derived.UpdateGuidingCircles();
         EXPECT_EQ(m_graphs[0].InnerGuidingCircleDY, derived.InnerGuidingCircleDY);
         EXPECT_EQ(m_graphs[0].OuterGuidingCircleDY, derived.OuterGuidingCircleDY);
+        // The expected record could have the same fault, so the rules are checked on their own.
+        EXPECT_THAT(BrokenRules(m_graphs[0]), IsSubsetOf(broken_before));
+    }
+    // Graphs behind the first were made by the editor and have no damage to begin with.
+    for (std::size_t i = 1; i < m_graphs.size(); ++i) {
+        EXPECT_THAT(BrokenRules(m_graphs[i]), IsEmpty()) << "graph " << m_graphs[i].GraphNumber;
     }
     EXPECT_THAT(m_view.Take(), ElementsAreArray(row.messages));
     EXPECT_THAT(traces.Texts(), ElementsAreArray(row.traces));
@@ -82,6 +118,30 @@
 INSTANTIATE_TEST_SUITE_P(Coordinates, EveryHandler, ::testing::ValuesIn(testing::CoordinateRows()),
                          NameOf);
 INSTANTIATE_TEST_SUITE_P(Scales, EveryHandler, ::testing::ValuesIn(testing::ScaleRows()), NameOf);
+
+TEST(RecordRules, HoldForANewRecordWithoutAnAxisName) {
+    WavoGraph graph;
+    graph.InitGraph(1, nullptr, 0, nullptr);
+    EXPECT_THAT(BrokenRules(graph), IsEmpty());
+}
+
+TEST(RecordRules, NameEachListThatDoesNotFitTheYAxes) {
+    WavoGraph graph;
+    graph.XCoorType = CoorType::kAxis;
+    graph.YCoorAxName = {"X", "Y"};
+    EXPECT_THAT(BrokenRules(graph),
+                ElementsAre("one colour per y axis", "one derivation per y axis",
+                            "one trigger per y axis", "one scale per y axis",
+                            "one y axis at most over an axis"));
+    graph.XCoorType = CoorType::kTime;
+    graph.YCoorAxColor.resize(2);
+    graph.YCoorAxDerivation.resize(2);
+    graph.Triggers.resize(2);
+    graph.YScales.resize(2);
+    EXPECT_THAT(BrokenRules(graph), IsEmpty());
+    graph.YScales.resize(3);
+    EXPECT_THAT(BrokenRules(graph), ElementsAre("one scale per y axis"));
+}
 
 // Gathers the last control of each row. Every control that can be operated must end at least one
 // row, and controls that only show values must end none.
